The slider's key lookup both edits a fraction passed in by reference and returns whether it knew the key, so onKeyDown() needs a comment explaining the scratch copy. Make the key handling read plainly, with every key still doing what it does today.

keyFraction() has two outputs: the bool says whether the key is known, and the reference parameter is read, changed and handed back. For the arrows and Page Up/Down it is adjusted, while for Home and End it is overwritten. onKeyDown() therefore has to fetch the current fraction before it knows whether the key matters, and the change happens inside an if condition, as the last operand of an ||. The comment above it exists only to reassure the reader that this does no harm.

All of these keys can be described as a signed step along the range. Right and Down are 0.01, Page Down is 0.1, and their opposites are negative. Home and End are steps of -1 and 1, because no position is further than the whole range from either end. None of these steps is 0, so 0 can mean that the key is not the slider's, and one return value is enough. I prefer this to keeping the bool with a separate output parameter, which would still split the answer in two. An optional result would also work, but it needs C++17, and the step makes it unnecessary.

The Home and End steps depend on clamping. GuiValueRange documents that setFraction() clamps to 0 ... 1 and that getFraction() lies in that interval, so the sum for Home is never above 0 and the sum for End is never below 1. At a fraction of 0.4, Home passes 0 today; with the step it passes -0.6, which is clamped to 0. Right passes 0.41 either way. That dependency deserves a comment where the sum is formed.

The modifier check stays in the same condition, and the comparison with before still decides whether sendChanged() runs. Home at the minimum passes -1, the value stays put and nothing is reported. Tests should pin down Home and End from the middle of the range, both keys when already at their end, and an unknown key and Ctrl+Right, which both return false and leave the value alone.

@@ -112,30 +112,30 @@
         endDrag();
 }
 
-// Right and Down go towards the maximum, as the knob does; false for other keys.
-static bool keyFraction(SDL_Keycode sym, double& fraction)
+// The part of the range a key moves the knob by, positive towards the maximum; 0 for other keys.
+static double keyStep(SDL_Keycode sym)
 {
     switch (sym) {
     case SDLK_RIGHT:
-    case SDLK_DOWN: fraction += 0.01; return true;
+    case SDLK_DOWN: return 0.01;
     case SDLK_LEFT:
-    case SDLK_UP: fraction -= 0.01; return true;
-    case SDLK_PAGEDOWN: fraction += 0.1; return true;
-    case SDLK_PAGEUP: fraction -= 0.1; return true;
-    case SDLK_HOME: fraction = 0; return true;
-    case SDLK_END: fraction = 1; return true;
-    default: return false;
+    case SDLK_UP: return -0.01;
+    case SDLK_PAGEDOWN: return 0.1;
+    case SDLK_PAGEUP: return -0.1;
+    case SDLK_HOME: return -1.0;
+    case SDLK_END: return 1.0;
+    default: return 0.0;
     }
 }
 
 bool GuiSlider::onKeyDown(const SDL_KeyboardEvent& e, GuiEvent&)
 {
-    // keyFraction() moves this copy, so a key it does not know leaves the slider untouched.
-    double fraction = getFraction();
-    if ((e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) || !keyFraction(e.keysym.sym, fraction))
+    const double step = keyStep(e.keysym.sym);
+    if ((e.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) || step == 0)
         return false;
     const double before = mValue;
-    setFraction(fraction);
+    // setFraction() clamps the sum, so the whole-range steps of Home and End stop at the ends.
+    setFraction(getFraction() + step);
     // A key that leaves the value unchanged sends no report but still counts as handled.
     if (mValue != before)
         sendChanged();
